Several animator tests pass even when the behaviour they are named for is broken. The jammed-door test passes if the driver never starts getting out. The looping test counts footsteps without looking at when they fall. The shopper steps only ever enter the payment state from walking and never slow from a walk to a stop. The locked-out, paused and broken-graph cases have similar holes. Tighten these tests so that each one fails when its behaviour is missing. Keep every existing check, and leave the animator itself alone.

The clearest case is the test for a handler that changes state. It installs an OpenDoor handler that calls Play("Drive"), sets the GetOut trigger, runs three seconds, and then expects the state to be Drive and fired to be empty. Drive is also where the driver starts, so both expectations hold if the trigger is ignored or if OpenDoor never fires. The handler under test may never run, and the test still passes.

Suppose the animator drops the trigger. Under the present lines currentStateName() is "Drive", fired has no entries, and the test is green. Under the new lines, one frame after SetTrigger the state must be "GetOut", so that assertion stops the test. If the state is entered but the event is lost, the counter jams is 0 where 1 is expected.

I also want proof that Drive restarted at the moment of the jam. The event comes half a second after GetOut is entered, which leaves about 2.5 seconds of Drive out of the three that run. Drive's clip is one second long, so normalizedTime() should be near 2.5. A tolerance of 0.1 covers several frames of rounding, and it still excludes a driver that sat in Drive for the whole three seconds.

The same test says in its name that the frame ends cleanly, but nothing is left over in the frame where the handler leaves. The Idle event it watches comes much later in the clip. I need two events that one frame passes together. At 60 frames per second the clip time goes from 0.5 to about 0.5167 in one step, so events at 0.505 and 0.51 both fall inside that step, clear of either edge.

I could place both events at the same instant, but then the result would rest on how ties are ordered, which this test has no business pinning. Distinct times avoid that. I first record both handlers and check that they carry the same game time, which proves the premise. Then I replace the Catch handler with one that plays Shut, replay the clip from its start, and expect that Swing is not recorded.

The looping test has a weaker form of the same problem. It expects four Footstep entries after two seconds and a normalized time near 4. The clip is 0.5 seconds long with the event at 0.25, so the steps belong at 0.25, 0.75, 1.25 and 1.75. If an animator saved up all four and fired them at 2.0, the present count would still be 4. With the new lines, the first entry would be 1.75 seconds away from its expected time and the check would fail.

For these stamps I allow two and a half frames, about 0.042 seconds. The start is read between frames, and the event can only fire on the first frame at or after its time, so an exact comparison would be wrong. Against a loop of half a second the margin is still small enough to tell one loop from the next. The size check becomes an assertion because the loop indexes fired, and I move it after the normalized-time check so that a wrong count does not hide that result.

In the first test, the part about getting back in states that an event at time 0 fires on entering, but it only compares the order of OpenDoor and CloseDoor. An OpenDoor that came half a second late would pass. I therefore run one frame, confirm GetIn, take the time, and expect the two events at 0 and 1.2 seconds after it. The comment there also says that clips play their events once, yet the run stops at 1.4 seconds. Running another second takes the driver back to Drive, and the count must still be 2.

The trigger test shows that a trigger nobody takes stays set. It does not separate testing a trigger from consuming it. AnimatorController documents that only a transition that fires consumes its triggers, so a transition that also needs a bool makes the difference visible. While Unlocked is false, the state stays Closed and Open stays set. Once Unlocked is true, one frame opens the chest and clears the trigger.

The shopper table ends with a step at speed 0.05 that expects Idle. The step before it, "paid", already expects Idle, so that row probably exercises only the refusal to start walking. Stopping from a walk is not covered, because the only step that leaves Walk does so to hand over cash. I add a walk, a slower walk at 0.5 that must remain Walk, and a drop to 0.05 that must give Idle. The last row keeps speed 0.05, so the GetFloat check after the table still holds.

"Any state" also needs more than one source state. The table gains a payment made while standing still. After the existing pick-up check, a second pick-up is interrupted by payment 0.3 seconds in. The first pick-up must already have fired TakeItem once, so I clear fired before the second one. The interrupted clip must leave fired empty even after another second, and the state must return to Idle once Paying is false.

In the time-scale test, stateTime() is compared with the value from before the freeze, but a clip that never moved would satisfy that comparison too. I check that the value is near 0.3 first, and that the state is still GetOut after the 120 frozen frames. The OpenDoor stamp then has to be half a second of game time after Play, which also proves that the pause does not count. The GetIn trigger is set during the freeze and never looked at again, so I follow it until it is taken after time resumes.

I do not assert whether a transition that is ready to fire may do so at time scale zero. The header says nothing moves then, but it is less explicit about conditions that already hold. GetOut probably has no transition on GetIn, so this test does not settle the question, and I do not want to fix an answer by accident.

The last hole is in the test of mistaken graphs. It expects the clerk to remain in Idle although a transition leads to the missing state Serve. That transition needs Busy to be true, and the test itself confirms that GetBool("Busy") is false, so the transition would not fire even if it were sound. After the existing checks I set Busy to true, run five frames, and expect Idle again. The transition then fails to fire because it is broken, not because its condition is unmet. This comes after the message counts, so they are unaffected.

@@ -91,10 +91,20 @@
     fired.clear();
     record(driver, "CloseDoor");
     driver.SetTrigger("GetIn");
+    runFrames(1);
+    ASSERT_EQ(driver.currentStateName(), "GetIn");
+    entered = Time::time();
     runFor(1.4);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].handler, "OpenDoor");
+    EXPECT_NEAR(fired[0].time - entered, 0.0f, frame * 1.5f);
     EXPECT_EQ(fired[1].handler, "CloseDoor");
+    EXPECT_NEAR(fired[1].time - entered, 1.2f, frame * 1.5f);
+
+    // Past the clip's end the driver is back at the wheel and nothing fires again.
+    runFor(1.0);
+    EXPECT_EQ(driver.currentStateName(), "Drive");
+    EXPECT_EQ(fired.size(), 2u) << "each event of the clip fired once";
 }
 
 TEST_F(AnimatorTest, looping_clips_fire_their_events_every_loop) {
@@ -102,9 +112,15 @@
     walker->AddState("Walk", 0.5f, true).Event(0.25f, "Footstep");
     Animator& a = animator(walker);
     record(a, "Footstep");
+    float started = Time::time();
     runFor(2.0);
-    EXPECT_EQ(fired.size(), 4u);
     EXPECT_NEAR(a.normalizedTime(), 4.0f, 0.05f) << "the loops count in the normalized time";
+    ASSERT_EQ(fired.size(), 4u);
+    // One step in each loop, at its time in the clip.
+    for (size_t loop = 0; loop < fired.size(); ++loop) {
+        float expected = 0.25f + 0.5f * static_cast<float>(loop);
+        EXPECT_NEAR(fired[loop].time - started, expected, frame * 2.5f) << "loop " << loop;
+    }
 }
 
 TEST_F(AnimatorTest, a_trigger_is_consumed_by_the_transition_it_fires) {
@@ -127,6 +143,23 @@
     EXPECT_TRUE(a.GetBool("Shake")) << "no transition took it: it stays set";
     a.ResetTrigger("Shake");
     EXPECT_FALSE(a.GetBool("Shake"));
+
+    // Testing a trigger does not consume it: only the transition that fires does.
+    auto chest = std::make_shared<AnimatorController>("Chest");
+    chest->AddTrigger("Open");
+    chest->AddBool("Unlocked");
+    chest->AddState("Closed", 0, false);
+    chest->AddState("Opened", 0.5f, false);
+    chest->AddTransition("Closed", "Opened").WhenTrigger("Open").WhenBool("Unlocked", true);
+    Animator& locked = animator(chest);
+    locked.SetTrigger("Open");
+    runFrames(3);
+    EXPECT_EQ(locked.currentStateName(), "Closed");
+    EXPECT_TRUE(locked.GetBool("Open")) << "the other condition does not hold yet";
+    locked.SetBool("Unlocked", true);
+    runFrames(1);
+    EXPECT_EQ(locked.currentStateName(), "Opened");
+    EXPECT_FALSE(locked.GetBool("Open"));
 
     // A trigger waits for a state that takes it.
     Animator& driver = animator(DriverGraph());
@@ -179,6 +212,11 @@
         {"hands over cash", 1.4f, true, "HoldOutPayment"},
         {"paid", 0.0f, false, "Idle"},
         {"barely moving", 0.05f, false, "Idle"},
+        {"walks on", 1.4f, false, "Walk"},
+        {"slows down", 0.5f, false, "Walk"},
+        {"slows to a stop", 0.05f, false, "Idle"},
+        {"hands over cash standing still", 0.05f, true, "HoldOutPayment"},
+        {"paid standing still", 0.05f, false, "Idle"},
     };
     for (const Step& step : steps) {
         shopper.SetFloat("Speed", step.speed);
@@ -193,33 +231,92 @@
     runFor(1.3);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(shopper.currentStateName(), "Idle");
+
+    // Any state: paying also cuts a pick-up short, before it takes the item.
+    fired.clear();
+    shopper.SetTrigger("PickUp");
+    runFor(0.3);
+    ASSERT_EQ(shopper.currentStateName(), "PickUp");
+    shopper.SetBool("Paying", true);
+    runFrames(2);
+    EXPECT_EQ(shopper.currentStateName(), "HoldOutPayment");
+    runFor(1.0);
+    EXPECT_EQ(shopper.currentStateName(), "HoldOutPayment");
+    EXPECT_TRUE(fired.empty()) << "the rest of PickUp's clip never played";
+    shopper.SetBool("Paying", false);
+    runFrames(2);
+    EXPECT_EQ(shopper.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, time_stands_still_at_time_scale_zero) {
     Animator& driver = animator(DriverGraph());
     record(driver, "OpenDoor");
+    float started = Time::time();
     driver.Play("GetOut");
     runFor(0.3);
     float before = driver.stateTime();
+    EXPECT_NEAR(before, 0.3f, frame * 2.5f) << "the clip runs until time stops";
     Time::setTimeScale(0);
     driver.SetTrigger("GetIn");
     runFrames(120);
     EXPECT_FLOAT_EQ(driver.stateTime(), before);
+    EXPECT_EQ(driver.currentStateName(), "GetOut");
     EXPECT_TRUE(fired.empty());
     Time::setTimeScale(1);
     runFor(0.3);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0].time - started, 0.5f, frame * 2.5f) << "the pause does not count";
+
+    // The trigger set while time stood still is kept for the state that takes it.
+    EXPECT_TRUE(driver.GetBool("GetIn"));
+    runFor(1.6);
+    EXPECT_EQ(driver.currentStateName(), "GetIn");
+    EXPECT_FALSE(driver.GetBool("GetIn"));
 }
 
 TEST_F(AnimatorTest, a_handler_that_changes_state_ends_the_frame_cleanly) {
     Animator& driver = animator(DriverGraph());
     // The door jams: the game puts the driver straight back in.
-    driver.AddEventHandler("OpenDoor", [&] { driver.Play("Drive"); });
+    int jams = 0;
+    driver.AddEventHandler("OpenDoor", [&] {
+        ++jams;
+        driver.Play("Drive");
+    });
     record(driver, "Idle");
     driver.SetTrigger("GetOut");
+    runFrames(1);
+    ASSERT_EQ(driver.currentStateName(), "GetOut");
     runFor(3.0);
+    EXPECT_EQ(jams, 1);
     EXPECT_EQ(driver.currentStateName(), "Drive");
+    EXPECT_NEAR(driver.normalizedTime(), 2.5f, 0.1f) << "Drive started over when the door jammed";
     EXPECT_TRUE(fired.empty()) << "the rest of GetOut's clip never played";
+
+    // Two events between the same two frames (0.5 and 0.5167 seconds into the clip).
+    auto hatch = std::make_shared<AnimatorController>("Hatch");
+    hatch->AddState("Opening", 1.0f, false).Event(0.505f, "Catch").Event(0.51f, "Swing");
+    hatch->AddState("Shut", 1.0f, true);
+    Animator& a = animator(hatch);
+    record(a, "Catch");
+    record(a, "Swing");
+    runFor(0.6);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].handler, "Catch");
+    EXPECT_EQ(fired[1].handler, "Swing");
+    EXPECT_FLOAT_EQ(fired[0].time, fired[1].time) << "one frame passes both events";
+
+    // When the first one's handler leaves the state, the second is dropped.
+    fired.clear();
+    int catches = 0;
+    a.AddEventHandler("Catch", [&] {
+        ++catches;
+        a.Play("Shut");
+    });
+    a.Play("Opening");
+    runFor(0.6);
+    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(a.currentStateName(), "Shut");
+    EXPECT_TRUE(fired.empty()) << "Swing belongs to the state that was left";
 }
 
 TEST_F(AnimatorTest, mistakes_in_graphs_and_names_are_reported) {
@@ -252,6 +349,12 @@
     EXPECT_GE(mentions("'Busy'"), 2) << "tested and set as a trigger";
     EXPECT_EQ(clerk.currentStateName(), "Idle");
     EXPECT_FALSE(clerk.GetBool("Busy"));
+
+    // Even with its condition met, the transition to the missing state never fires.
+    clerk.SetBool("Busy", true);
+    runFrames(5);
+    EXPECT_TRUE(clerk.GetBool("Busy"));
+    EXPECT_EQ(clerk.currentStateName(), "Idle");
 }
 
 }  // namespace
